The solution test can pass when an accepted solution is not really added. If object row 100 is missing after an accepted solution, the check on that row still passes, and row 101 and the wire are not looked at. The refused cases also miss a leftover second wire, or a goal box overwritten in place. The test should pin down exactly which objects and wires become the player's, because accepting a solution means adding them.

The check for an accepted solution is `!level.platforms[100].inuse || level.platforms[100].playerplaced`. It is true whenever row 100 is not in use, so it cannot tell a placed block from a block that never arrived. Each accepted case places something in row 100, so the escape through `!inuse` has no purpose. Apart from that, an accepted case mostly rests on the stock counters `amtleft[0]` and `amtleft[16]`, which show that stock was charged but not that anything was placed for it.

Two inputs show the gap. The second case gives blocks 100 and 101 and expects 0 solids and 1 wire left. If `addSolution` charged both blocks but dropped row 101, the present checks would pass. With the new comparison, the player's rows would be {100} against an expected {100, 101}, and the case fails. The first case adds block 100 and wire 50. If the wire were charged but not stored, `amtleft[16]` would still be 0 and the test would pass, whereas the new wire comparison sees an empty list against {50}.

I could simply drop the `!inuse` half of the condition, but that would repair row 100 alone. Instead, each case states the object rows and wire rows it expects to be the player's, and a small function template, `playersRows`, collects the rows that are both `inuse` and `playerplaced`. `Platform` and `Wire` both have these two flags, so one template serves both tables. Comparing whole lists also catches extra rows, and a failure prints the actual row numbers. The expected lists default to empty, so the refused cases keep their present form and are held to having no player's rows. I put the lists before `carried`, so only the piston case has to write an empty wire list to reach its last value.

The refused branch has two smaller gaps of the same sort. One case offers wires 50 and 51 with a single wire in stock, yet only wire 50 is checked afterwards, so I check both. Another case offers a block for row 2, which the level's goal box holds. The present check asks only that row 2 is in use, and a block written over the goal box would satisfy it. Checking that its kind is still `Kind::LogicBox` closes that. I keep the direct `inuse` checks on the refused rows, because `playersRows` alone would overlook a leftover row that lacks the `playerplaced` flag.

The expectations should hold with the program as it stands: `addSolution` is documented to add both objects and wires as the player's, and to add nothing when it refuses. The piston case expects only row 100, since the button it carries in row 1 belongs to the level and must not become the player's. The stock counts, the refusal texts and the attachment checks stay as they are, and no program code has to change.

@@ -34,17 +34,29 @@
   return text;
 }
 
+// The rows of a table (platforms or wires) that are in use and the player's, in order.
+template <typename Row>
+std::vector<int> playersRows(const std::vector<Row>& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+    if (table[r].inuse && table[r].playerplaced) rows.push_back(r);
+  }
+  return rows;
+}
+
 TEST(Solution, RowsJoinAsThePlayersWithinTheStockOrNotAtAll) {
   struct Case {
     std::string text;
     const char* refusal;  // "" when the solution is taken
     int objectsLeft, wiresLeft;
+    std::vector<int> objects = {};  // the object rows that are the player's afterwards
+    std::vector<int> wires = {};    // and the wire rows; none of either when refused
     int carried = -1;  // the level's row that the solution's piston 100 carries
   };
   const std::string wire = "$&!50:0:1:##WIRE##50,0,215,400,1,##WIRE##50,1,300,300,-1,";
   const Case cases[] = {
-      {solution({block(100, 100, 500)}, wire), "", 1, 0},
-      {solution({block(100, 100, 500), block(101, 300, 500)}), "", 0, 1},
+      {solution({block(100, 100, 500)}, wire), "", 1, 0, {100}, {50}},
+      {solution({block(100, 100, 500), block(101, 300, 500)}), "", 0, 1, {100, 101}},
       {solution({block(100, 100, 500), block(101, 300, 500), block(102, 400, 500)}), "stock has no solid", 2, 1},
       {solution({}, wire + "$&!51:0:1:##WIRE##51,0,215,400,1,##WIRE##51,1,300,300,-1,"), "stock has no wire", 2, 1},
       {solution({block(2, 100, 500)}), "row 2 of the solution is taken", 2, 1},
@@ -54,7 +66,7 @@
       {solution({}, "$&!50:0:1:##WIRE##50,0,215,400,1,##WIRE##50,1,300,300,2,"), "tied to the goal box", 2, 1},
       // The player's piston may carry the level's button, as the attach pick lets it.
       {solution({"$&!100:1:100:500:10:100:100:500:0:-100:0:hydraulic:10:100:500:30:0:False::False::0:False:"}),
-       "", 2, 1, 1},
+       "", 2, 1, {100}, {}, 1},
   };
   for (const Case& c : cases) {
     auto game = test::makeGame();
@@ -66,8 +78,9 @@
     EXPECT_EQ(game->level.info.amtleft[0], c.objectsLeft) << c.text;
     EXPECT_EQ(game->level.info.amtleft[16], c.wiresLeft) << c.text;
     const Level& level = game->level;
+    EXPECT_EQ(playersRows(level.platforms), c.objects) << c.text;
+    EXPECT_EQ(playersRows(level.wires), c.wires) << c.text;
     if (why.empty()) {
-      EXPECT_TRUE(!level.platforms[100].inuse || level.platforms[100].playerplaced);
       EXPECT_FALSE(level.platforms[2].playerplaced);
       if (c.carried >= 0) {
         EXPECT_EQ(level.platforms[100].attachedto, c.carried);
@@ -77,8 +90,10 @@
     } else {
       // Refused whole: nothing of it stays.
       for (int r = 100; r < 103; ++r) EXPECT_FALSE(level.platforms[r].inuse) << r;
-      EXPECT_FALSE(level.wires[50].inuse);
+      for (int w = 50; w < 52; ++w) EXPECT_FALSE(level.wires[w].inuse) << w;
+      // The level's goal box is still there, not a block in its row.
       EXPECT_TRUE(level.platforms[2].inuse);
+      EXPECT_TRUE(level.platforms[2].kind == Kind::LogicBox) << c.text;
     }
   }
 }
